Printing log messages to stderr is all or nothing today. With echo on, every info message is printed among the warnings and errors; with echo off, the errors disappear too. Someone chasing a problem from a terminal should be able to set the environment variable ENGINE_LOG_LEVEL to info, warning or error, in any letter case, and see only messages of that level or above. Unset or empty should print what is printed now. An unrecognised value should print everything, plus one stderr line naming the bad value. Subscribers must still receive every message, and muting must still silence stderr completely.

Write decides about stderr with a single test, `if (g_echo)`. The level reaches the fprintf call only as an argument to `Prefix`, so it changes the text of the line but never whether the line appears. Whoever runs the program therefore has two choices: every message, or none at all. That is awkward because the kit logs routine progress through Info, for example each resolution change, while an Error may be the one line that matters.

The need comes from the person at the terminal, not from the calling code. Which levels are interesting depends on what is being investigated in that run, and rebuilding for it would be a nuisance. An environment variable suits this: it is set per run, it needs no new declaration in `Log`, and existing callers compile and behave as before. A setter beside `SetEchoToStderr` would be the obvious alternative, but it would widen the public interface, and each executable would still need its own way of choosing the value.

The filter belongs in the stderr condition and nowhere earlier. Returning from Write at the top for a low level would be shorter, but it would also starve the listeners, since the copy of `Listeners()` is taken just after the print. `SystemService` subscribes to the log, and many tests count messages through a capture, so both have to keep hearing everything. The condition becomes `g_echo && level >= EchoLevel()`, and the listener copy below it is untouched. The comparison relies on `Log::Level` being declared as Info, Warning, Error, which is already the order of severity.

Take `Log::Info("loading")` followed by `Log::Error("disk full")` with echo on. Today stderr gets `loading` and then `error: disk full`. With ENGINE_LOG_LEVEL set to `warning`, Info compares below Warning and is skipped, while Error compares above it, so stderr gets only `error: disk full`. With the variable unset, the threshold is Info, the comparison holds for all three levels, and both lines appear exactly as they do now. Listeners receive two messages in each case.

A misspelt value needs a deliberate answer. If `warn` were ignored silently, the user would see the full output and wonder whether the variable works at all. Falling back to Error would be worse, because it could hide what they are looking for. So `warn` leaves the threshold at Info and prints one line: `warning: [Log] ENGINE_LOG_LEVEL is "warn", not info, warning or error; every message is printed`. An empty value is treated like an unset one, since shells and launch scripts often blank a variable to switch it off.

That complaint has to go straight to stderr through fprintf. Routing it through `Log::Warning` looks tidier, but Write is the function that asks for the threshold. The nested call would enter `EchoLevel` again while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. The recursive mutex would not help, because it only lets the same thread take the lock again. The cost is that listeners do not hear about the bad value, which is acceptable because the setting concerns stderr alone.

The value is read once and kept in a function-local static. An environment lookup and a parse for each message would be wasteful, and one read also guarantees that the complaint appears at most once per process. Initialisation happens on the first message written while echo is on, under the lock that Write already holds. The consequence is that changing the variable later in the same process has no effect, so I say that in the comment on `EchoLevel`.

Muting keeps priority, and the order of the two operands matters here. Because `g_echo` is tested first, a muted program never calls `EchoLevel`, so it does not print even the complaint about a bad value. The main program calls `SetEchoToStderr(false)` in some situation, and such a caller expects silence. Conversely, `SetEchoToStderr(true)` does not override the variable: it permits printing, and the threshold then applies. `echoToStderr()` still returns only the flag, which is what saving and restoring the echo setting requires.

For letter case I compare ASCII letters by hand instead of calling `tolower`. The C function depends on the process locale, and the engine has code that sets a locale for a culture. The three accepted names contain only plain letters, so a small comparison with `std::equal` is enough, and `WARNING`, `Warning` and `warning` all mean the same. Passing both end iterators makes a shorter or longer word fail instead of matching a prefix.

Tests should pin down the threshold for each of the three names, the unset and empty cases, and the single complaint for an unknown name. Since the value is fixed at first use, each of those cases probably needs its own child process with stderr captured. Two more checks are worthwhile: with the variable set to `error`, a subscriber still receives an Info message, and with echo off and a bad value, stderr stays empty.

@@ -1,5 +1,6 @@
 /*
- * Sends each message to stderr, unless muted, and then to the subscribed listeners. The three
+ * Sends each message to stderr, unless muted or below the level that the environment variable
+ * ENGINE_LOG_LEVEL names, and then to the subscribed listeners, whatever its level. The three
  * level calls all go through Write, which copies the list under the lock and calls the listeners
  * after releasing it. LogCapture is one such listener: it mutes stderr and stores messages while
  * it lives, then puts the old echo setting back.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -24,6 +26,45 @@
     case Log::Level::Error: return "error: ";
     }
     return "";
+}
+
+// Names the lowest level printed to stderr: info, warning or error, in any letter case.
+constexpr const char* kEchoLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Folds ASCII letters only, so that the process locale plays no part.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Returns false, and leaves `level` as it was, when `text` is not the name of a level.
+bool ParseLevel(std::string_view text, Log::Level& level) {
+    if (EqualsIgnoringCase(text, "info")) level = Log::Level::Info;
+    else if (EqualsIgnoringCase(text, "warning")) level = Log::Level::Warning;
+    else if (EqualsIgnoringCase(text, "error")) level = Log::Level::Error;
+    else return false;
+    return true;
+}
+
+Log::Level ReadEchoLevel() {
+    Log::Level level = Log::Level::Info;
+    const char* value = std::getenv(kEchoLevelVariable);
+    // An empty value counts as unset.
+    if (!value || !*value) return level;
+    if (!ParseLevel(value, level)) {
+        // Straight to stderr: Log::Write is what asks for the level, so it cannot be used here.
+        std::fprintf(stderr, "%s[Log] %s is \"%s\", not info, warning or error; every message is printed\n",
+                     Prefix(Log::Level::Warning), kEchoLevelVariable, value);
+    }
+    return level;
+}
+
+// Read once, at the first message written with echo on; later changes of the variable have no
+// effect.
+Log::Level EchoLevel() {
+    static const Log::Level level = ReadEchoLevel();
+    return level;
 }
 } // namespace
 
@@ -42,7 +83,10 @@
         std::lock_guard lock(g_mutex);
         // A string_view need not end in a zero byte, so its length is passed as the %.*s
         // precision.
-        if (g_echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
+        // g_echo is tested first, so a muted program does not even print the complaint about a bad
+        // ENGINE_LOG_LEVEL. The levels are declared in order of severity.
+        if (g_echo && level >= EchoLevel())
+            std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
         // A listener may subscribe or unsubscribe while being told; iterate over a copy.
         listeners = Listeners();
     }
@@ -65,6 +109,7 @@
                     listeners.end());
 }
 
+// Off silences stderr whatever ENGINE_LOG_LEVEL says; on prints the levels that it lets through.
 void Log::SetEchoToStderr(bool echo) { g_echo = echo; }
 bool Log::echoToStderr() { return g_echo; }
 
